The terminal key tests let a misbehaving key slip through. The Alt-Up test compares only the screen's text and the bell count, so an Alt-Up that moves the highlight would still pass. It also tries the menu only as it opens, and its failure messages contain raw escape bytes. The editing-keys test counts bells once, at the end, so a ring from the wrong key can stand in for the one F1 owes. Please have these tests check the highlight, try Alt-Up on the last menu item too, tie the bell to F1, and name the failing key readably.

The Alt-Up test claims that the key rings once and changes nothing, but it checks less than that. In the menu and in the table it takes harness_screen before the keys, sends both byte forms, and compares harness_screen and harness_bells after each one. harness_screen returns the 24 rows as text. The selected menu item is marked by reverse video, which is what highlighted reads through harness_reverse, and reverse video leaves no trace in that text.

Suppose the program rang the bell for Alt-Up and then also treated it as a plain Up. With the highlight on item 6, it would move to item 5. In the text nothing changes, because the same words stand in the same rows, and the bell count rises by one as expected. The present comparisons would therefore pass, although the key has moved the selection. If I compare the reversed cells as well, the highlight at row 16, column 25 before the key and at row 15, column 25 after it makes the test fail.

The starting position matters too. The present test sends the keys to the menu as it opens, probably with the first item highlighted. An Up from there may wrap around or may simply stop, and if it stops, even a check of the highlight finds no difference. The last item is a better starting point, because any Up has somewhere to go. I keep the present position, so that no existing case is lost, and repeat the keys after End. The editing-keys test already establishes that End highlights item 6. I assert that again before the second round, since otherwise that round could quietly run on the wrong item.

For the comparison I could call highlighted before and after, but it knows only the seven menu rows and one column, so it means little in the table screen. Collecting every reversed cell of the 24 by 80 screen works for both screens and assumes nothing about their layout. It costs 1920 calls to harness_reverse per snapshot, which should be small beside the 120 ms pause that follows each key. A mismatch also prints row and column pairs, which show where a highlight went.

The Alt-Up failure messages have their own problem. They stream key.substr(1), which for the first form is the three bytes ESC [ A. A terminal that receives those bytes moves its cursor up a line instead of showing which key failed, so the message can disturb the report it belongs to. In addition, the screen comparison's message omits whether the menu or the table was being tested. A printable name such as "ESC ESC [ A", with the place in front of it, solves both.

The menu and table loops are the same code apart from the label and the saved screen. With a third position and a third comparison, copying them again would make it easy for one copy to fall behind. I therefore put the key forms, the snapshots and the comparisons in one function that takes the session and the name of the place. Each call takes its own baseline, so the bells counted in the menu do not affect the count in the table.

The editing-keys test has a similar weakness with the bell. It compares harness_bells with 1 just before it quits, and the message says that this ring is the note's. A total cannot show which key rang, however. If Home in the text field rang once and F1 displayed its note silently, the total would still be 1 and the test would pass. That is one wrong ring and one missing ring cancelling each other out.

Three checks at the right moments settle this. After End and Home in the menu the count must be 0. After the typed X, just before F1, it must still be 0, and once the insert-mode note is on the screen it must be 1. In the example above, the second of these checks finds 1 where it expects 0 and stops the wrong ring from passing. The final comparison with 1 stays, and since F1's ring is already established by then, its message should say that nothing rang after the note.

Timing needs some care. harness_bells counts the BEL bytes seen so far, and harness_type only promises a pause after each key, so a count taken directly after typing X might miss output that has not been read yet. I call harness_wait_idle before that check, as send already does. After F1, harness_wait_text waits for the note and then for quiet output, so a bell that comes with the note is included.

The order of keys in the Alt-Up test needs a small adjustment. After the round on the last item I send Home before typing n, so the table is opened with the first item highlighted. The letter probably works from any item, but the test is about Alt-Up and should not come to depend on that. The Esc back to the menu and the normal exit are unaffected.

These expectations state what the tests already claim: Alt-Up changes nothing, and the note accounts for the single bell. The program itself needs no change, and both tests keep their names, so existing filters still select them. The comment above the Alt-Up test should say that the highlight counts as part of "nothing" and that the last menu item is covered.

@@ -13,6 +13,36 @@
     harness_wait_idle(h);
 }
 
+// The cells in reverse video, which the text of harness_screen does not show.
+std::vector<std::pair<int, int>> reversed_cells(Harness *h) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < 24; row++)
+        for (int column = 0; column < 80; column++)
+            if (harness_reverse(h, row, column))
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+// Sends both forms of Alt-Up: each rings once and leaves text and highlight.
+void expect_alt_up_only_rings(Harness *h, const std::string &where) {
+    const struct {
+        const char *what; // printable: the bytes would move a terminal's cursor
+        std::string bytes;
+    } keys[] = {
+        {"ESC ESC [ A", "\033\033[A"},
+        {"ESC ESC O A", "\033\033OA"},
+    };
+    const std::string screen = harness_screen(h);
+    const std::vector<std::pair<int, int>> reversed = reversed_cells(h);
+    int bells = harness_bells(h);
+    for (const auto &key : keys) {
+        send(h, key.bytes);
+        EXPECT_EQ(harness_bells(h), ++bells) << where << ": " << key.what;
+        EXPECT_EQ(harness_screen(h), screen) << where << ": " << key.what;
+        EXPECT_EQ(reversed_cells(h), reversed) << where << ": " << key.what;
+    }
+}
+
 } // namespace
 
 // PuTTY's Home, End, F1 and F2 (the VT220 forms) act under the xterm
@@ -25,13 +55,17 @@
     EXPECT_EQ(highlighted(h), std::vector<int>{6}) << "End";
     send(h, "\033[1~");
     EXPECT_EQ(highlighted(h), std::vector<int>{0}) << "Home";
+    EXPECT_EQ(harness_bells(h), 0) << "End and Home in the menu";
     harness_type(h, "c");
     ASSERT_TRUE(harness_wait_text(h, "Authorized UNIX Commands"));
     harness_type(h, "aabc");
     send(h, "\033[1~"); // Home
     harness_type(h, "X");
+    harness_wait_idle(h);
+    EXPECT_EQ(harness_bells(h), 0) << "before F1";
     send(h, "\033[11~"); // F1: insert mode, with a note and its bell
     EXPECT_TRUE(harness_wait_text(h, "Insert mode is now ON"));
+    EXPECT_EQ(harness_bells(h), 1) << "F1's note";
     harness_type(h, " ");
     harness_type(h, "Y");
     send(h, "\033[12~"); // F2: delete the character under the cursor
@@ -41,32 +75,24 @@
     harness_keys(h, "{F6}{F6}");
     ASSERT_TRUE(harness_wait_text(h, MENU_TEXT));
     EXPECT_EQ(file_bytes(root + "/conduvia/config/commands"), "XYcZ\n");
-    EXPECT_EQ(harness_bells(h), 1) << "the note's only";
+    EXPECT_EQ(harness_bells(h), 1) << "nothing rings after the note";
     quit(h);
 }
 
-// Alt-Up (ESC ESC [ A, or ESC ESC O A) rings once and changes nothing, in
-// the menu and in a table screen, where it once opened the Add Entry dialog.
+// Alt-Up (ESC ESC [ A, or ESC ESC O A) rings once and changes nothing, the
+// highlight included: in the menu as it opens and on its last item, and in a
+// table screen, where it once opened the Add Entry dialog.
 TEST(TermKeys, AltArrowsRingOnceAndDoNothing) {
     Harness *h = start_at_menu();
     ASSERT_NE(h, nullptr);
-    const std::string keys[] = {"\033\033[A", "\033\033OA"};
-    int bells = harness_bells(h);
-    std::string menu = harness_screen(h);
-    for (const std::string &key : keys) {
-        send(h, key);
-        EXPECT_EQ(harness_bells(h), ++bells) << "menu: " << key.substr(1);
-        EXPECT_EQ(harness_screen(h), menu) << key.substr(1);
-    }
+    expect_alt_up_only_rings(h, "menu as it opens");
+    send(h, "\033[4~"); // End: an Up from here would show
+    EXPECT_EQ(highlighted(h), std::vector<int>{6}) << "End";
+    expect_alt_up_only_rings(h, "last menu item");
+    send(h, "\033[1~"); // Home
     harness_type(h, "n");
     ASSERT_TRUE(harness_wait_text(h, "Name To IP Address Table"));
-    std::string table = harness_screen(h);
-    bells = harness_bells(h);
-    for (const std::string &key : keys) {
-        send(h, key);
-        EXPECT_EQ(harness_bells(h), ++bells) << "table: " << key.substr(1);
-        EXPECT_EQ(harness_screen(h), table) << key.substr(1);
-    }
+    expect_alt_up_only_rings(h, "table");
     harness_key(h, "Esc");
     ASSERT_TRUE(harness_wait_text(h, MENU_TEXT));
     quit(h);
